A window saved on a monitor that has since been unplugged or rearranged is restored exactly where it was, which can be off every screen or with its title bar above the top edge. The user cannot drag it back. When stored bounds leave too little of the window's top edge on a screen to take hold of, restore the window on the nearest screen, shrunk if it does not fit there. Reading the placement afterwards should give the corrected bounds. Bounds still within reach, and a window's own current bounds given back to it, should be applied as today.

SetWindowPlacement already distrusts the numbers it gets. The width and height come from SizeBetween, which keeps them between 0 and QWIDGETSIZE_MAX, and the position is clamped to plus or minus QWIDGETSIZE_MAX. That protects the arithmetic, but it says nothing about the desktop. The rectangle then goes straight to window.move and window.resize, and no line on the way asks whether a screen exists at that position.

So a perfectly sane record can still put the window out of sight. The typical case is a second monitor that was present when the program closed and is absent when it starts. app/Winplace.cpp reads a placement from the window and applies one to it, probably with the settings file filled in between, so the bad position is likely to be saved again on exit and the window stays lost.

Take one screen whose available geometry starts at 0,0 and is 1920 by 1040, and stored edges left 2400, top 200, right 3400, bottom 900. Today the size is 1000 by 700 and the window moves to 2400,200, which is entirely to the right of the screen. With the new code the size stays 1000 by 700, the left edge is clamped to the range 0 to 920 and becomes 920, and the top stays 200. The right edge then meets the edge of the screen.

I need a rule for when to step in. Testing whether the whole rectangle misses the screens is the simplest one, but it is too weak. With top -300 and bottom 400 on the same screen, 400 rows of the window are visible and yet the title bar is out of reach. What the user needs is something to drag, so I test the top strip of the window. The strip is TitleHeight, 24 pixels, and one screen must show at least 64 by 8 pixels of it. The 24 is an assumption about title bars, because the frame belongs to the window manager and may not be known yet.

The opposite extreme, forcing each window fully inside a screen, would be wrong. People park windows partly over an edge on purpose, and those positions must survive a restart. The 8 row threshold also leaves room for a frame that starts slightly above the screen: a top of -16 still shows 8 rows and is kept, while -17 shows 7 and is corrected. For a window smaller than the thresholds, the required width and height shrink to the window's own size, so a tiny window that is fully visible is not moved.

I use availableGeometry both for the test and for the destination. A title bar hidden under a panel is not easy to reach either, and using one set of areas for both steps means that a corrected rectangle passes the test if it is applied again. Empty areas are skipped. If there is no usable area at all, the bounds are returned unchanged, because there is nothing to measure against.

When a correction is needed, the destination is the area nearest to the centre of the stored rectangle, by squared distance, with 0 for a centre inside the area. I prefer this to always using the primary screen, since a window whose title has merely slipped above one monitor should stay on that monitor. The coordinates can be around 16 million, so the squares are computed in 64 bits, as the file already does for sizes.

The size is bounded by the chosen area before the position is clamped. That order matters, because std::clamp needs its lower limit to be no greater than its upper one, and the upper one is the area's edge minus the size. The extreme record shows it: with both left and top at INT32_MIN and both right and bottom at INT32_MAX, today's result is a window of 16777215 by 16777215 at -16777215,-16777215, whose last column is x = -1. On the example screen the new result is 1920 by 1040 at 0,0.

The comparison with NormalFrame(window) has to stay on the stored rectangle, not on the corrected one. The comment there explains that an unframed window given its own bounds, as on a first start, keeps its client area as designed. Such a window may sit at a default position that a panel covers. If I compared after correcting, that start would count as a real move and the client area would be resized. For this reason I call the incoming rectangle stored, and only derive outer from it inside the branch.

Keeping the name outer for the corrected rectangle also means that the code in that block which moves and resizes the window needs no change. NormalFrameWatch can hold outer bounds until a window is framed, and it must be given the corrected ones, otherwise the window would jump back off the screen once framed. I still have to check that the rest of the block passes outer to it. In that case GetWindowPlacement should also report the corrected bounds, which is what the next save needs.

The correction does not depend on the show code. A maximised window normally fills the screen that holds its normal bounds, and a minimised one is eventually restored to them, so a lost normal rectangle hurts both. Records with zero width or height still skip the branch, and therefore no position is invented for them.

A test should build its numbers from the available geometry of the primary screen instead of assuming a resolution. It should pin down that bounds far to the right come back inside with their size kept, that oversized bounds off the screen come back no larger than the area, and that a title above the top is brought down. It should also check that bounds hanging partly over the side with 64 columns showing are left alone, and that applying the same off-screen record twice gives the same placement. The widget under test needs a small minimum size, since a large one could prevent the shrinking.

@@ -3,12 +3,21 @@
 
 #include "app/NormalFrameWatch.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and how much of the strip
+// must lie on one screen for the user to take hold of the window.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
 
 // The outer frame of the window as it would be in the normal (restored) state.
 QRect NormalFrame(const QWidget& window) {
@@ -43,6 +52,55 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from, 0, QWIDGETSIZE_MAX));
 }
 
+// The parts of the screens that windows may use, without panels and menu bars.
+std::vector<QRect> UsableAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window's title strip to drag the window by.
+bool HasGrip(const QRect& outer, const std::vector<QRect>& areas) {
+    const QRect title(outer.left(), outer.top(), outer.width(), std::min(TitleHeight, outer.height()));
+    const int gripWidth = std::min(GripWidth, title.width());
+    const int gripHeight = std::min(GripHeight, title.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = area.intersected(title);
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// The square of the distance from a point to an area; 0 inside the area.
+std::int64_t DistanceSquared(const QPoint& point, const QRect& area) {
+    const std::int64_t dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const std::int64_t dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The bounds themselves while the user can take hold of the window there; otherwise the bounds moved
+// into the nearest usable area and made no larger than it. Without any screen they stay as they are.
+QRect WithinReach(const QRect& outer) {
+    const std::vector<QRect> areas = UsableAreas();
+    if (areas.empty() || HasGrip(outer, areas)) {
+        return outer;
+    }
+    const QPoint centre = outer.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return DistanceSquared(centre, a) < DistanceSquared(centre, b);
+    });
+    // The size is bounded first, so that neither range below is the wrong way round.
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 WindowPlacement GetWindowPlacement(const QWidget& window) {
@@ -68,7 +126,8 @@
 
 void SetWindowPlacement(QWidget& window, const WindowPlacement& placement) {
     // The bounds come from the settings file, which may hold any 32-bit values: the size is taken in
-    // 64 bits and kept within what a window can be, and so is the position below.
+    // 64 bits and kept within what a window can be, and so is the position below. They may also lie
+    // on a monitor that has been moved or unplugged since.
     const int width = SizeBetween(placement.normalLeft, placement.normalRight);
     const int height = SizeBetween(placement.normalTop, placement.normalBottom);
     // From now on the window's frame is followed, whatever the placement holds.
@@ -77,11 +136,14 @@
     Qt::WindowStates previous = window.windowState();
     window.setWindowState(Qt::WindowNoState);
     // Far beyond any desktop, a position would only overflow the frame arithmetic.
-    const QRect outer(std::clamp(placement.normalLeft, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                      std::clamp(placement.normalTop, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), width, height);
+    const QRect stored(std::clamp(placement.normalLeft, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                       std::clamp(placement.normalTop, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), width, height);
     // An unframed window's own bounds given back to it (a first start) leave its client area as
-    // designed, inside whatever frame it gets.
-    if (width > 0 && height > 0 && outer != NormalFrame(window)) {
+    // designed, inside whatever frame it gets; so the bounds are compared as they were stored.
+    if (width > 0 && height > 0 && stored != NormalFrame(window)) {
+        // Whatever the show state: a maximised window fills the screen its normal bounds are on, and
+        // a minimised one comes back to them.
+        const QRect outer = WithinReach(stored);
         const QSize frameSize = window.frameGeometry().size() - window.geometry().size();
         window.move(outer.topLeft());
         window.resize(outer.size() - frameSize);
